The audio checks say that the quality asked for reaches the encoder, but they only ever ask for a constant bit rate. Keeping the input's quality and asking for a variable bit rate are not checked at all, so a run could ignore either choice and the tests would still pass. Please cover both with real conversions. Keeping the quality should give the bit rate per channel of a stereo MP3, at 22.05 kHz too, and the encoder's usual rate for a WAV. A better variable quality should give a higher bit rate than a poor one. Keep the present checks as strict as they are.

The opening comment of this test program promises that the quality asked for reaches the encoder. The checks behind that promise are in `theChosenQualityReachesTheEncoder`, which converts one input at a constant 96 kbps and another one at a constant 320 kbps that the encoder cannot give at 8 kHz. Both requests use `OutputQuality::Kind::ConstantBitRate`.

`OutputQuality` has two more kinds, `Source` and `VariableBitRate`. `Source` is meant to give a mono output the bit rate that the input has per channel, and `VariableBitRate` hands LAME a quality from 0 to 9. Each kind becomes a different argument for SoX, so a correct constant bit rate says nothing about the other two. If a run dropped a `Source` request on its way to the converter, LAME's default would apply and no check here would notice.

The right level for these cases is the one this program already uses: a batch run through `convert`, with the real SoX, followed by a measurement of the file that comes out. I could instead compare the argument list that is built for SoX, but that would only show what the program intends. Measuring the output's frames shows what the encoder did, which is the claim in the comment.

The present checks measure the output with `tags::MeasureMpegAudio` and accept an average bit rate within 500 bits a second of the expected one. The new cases need the same measurement several times, so I put it into two small helpers. `AverageBitRate` returns 0 when no MPEG audio is found, and `IsAtKbps` applies the same tolerance of 500. The two existing checks can use `IsAtKbps` without becoming looser: a missing measurement gives 0, and 0 is nowhere near 96000 or 64000, so it still fails.

The choice of inputs matters. At a constant bit rate any sound will do, because the frames have their size whatever they hold. At a variable bit rate a pure sine is a poor probe, since it is so easy to encode that a good and a poor quality might end up close together. White noise needs many bits, so the encoder has to show how much it is prepared to spend. I therefore make stereo MP3s of three seconds of white noise at half volume, and both groups of cases share them.

For `Source`, the main example is an input of 192 kbps at 44.1 kHz. It has two channels, so each has 96 kbps, and 96 is a layer III bit rate at 44.1 kHz. The output must therefore measure between 95500 and 96500 bits a second. I run this input once mixed and once with the left channel alone, because keeping the quality should not depend on how the two channels become one.

A second input at 320 kbps, converted with the right channel, must give 160 kbps. Two different expected values matter here: with 96 alone, a fixed rate of 96 somewhere in the program would pass. With 96 and 160 both required, the output's rate has to follow the input's.

The third input has 160 kbps at 22.05 kHz and must give 80 kbps. MPEG-2 sample rates have their own table of bit rates, which ends at 160, and 80 is in it. This row covers a `Source` request whose nearest rate is looked up in that other table. I leave out inputs whose half rate falls between two entries, since rounding is a matter for the function that does it rather than for a whole run.

An input without an MPEG bit rate is the edge case of `Source`. For a WAV there is nothing to keep, and the encoder's defaults are supposed to hold. I do not want to write the default rate into the test, because it belongs to LAME. So the same WAV is converted twice, first with no quality and then with `Source`, and the two averages must agree within the usual 500. If the program took the bit rate of the WAV's raw samples for a quality to keep, the second output would probably come out much larger and the check would fail.

For the variable bit rate I cannot demand an exact figure, because what LAME spends on noise at a given quality may differ between its versions. What has to hold is the order: quality 2 must spend more than quality 9 on the same input. If the choice is ignored, both outputs are encoded alike and the strict comparison fails.

The same comparison catches a confusion of the two kinds. If the values 2 and 9 were taken as constant bit rates in kbps, the nearest layer III rate at 44.1 kHz would be 32 for both. The averages would then be equal, and the check would fail again. I also require the lower average to be above 0, so that an unreadable second output cannot pass as a very small one.

The 8 kHz check expects a warning that contains "encoded at" when the encoder has no such constant rate. The new cases with an MP3 input ask for nothing the encoder lacks, so I check that those words are absent from standard error. That keeps the warning tied to the situation it describes, and the existing check of the full sentence for 320 kbps at 8 kHz stays as it is.

Each new case writes to an output name that an earlier conversion may have used, for example both variable qualities write `noise192.mp3`. An existing file could lead the run to choose another name, and the test would then measure the old file. So each case removes the output before it converts, as the present quality test does with `dual.mp3`.

The noise files belong in `initTestCase` beside the other inputs, so that a failing SoX shows up there with its own message and not as a wrong bit rate later. Only tests and their helpers change, and the program's behaviour is untouched. The opening comment should name the three kinds of quality, because it is the summary a maintainer reads first. In the `Source` table, a failing row prints the measured average, which tells at once whether the default or some other rate was used.

@@ -3,7 +3,8 @@
 // mono already is copied, a mix whose channels cancel out or that blends a
 // dual-channel input is warned of, clipping is counted, SoX's own words tell
 // why it failed, ReplayGain values are measured anew, and the quality asked
-// for reaches the encoder.
+// for reaches the encoder, be it a constant bit rate, the input's own or a
+// variable one.
 
 #include "Audio.h"
 #include "Files.h"
@@ -98,6 +99,27 @@
 double SineLufs(const QString &path)
 {
     return SoxRmsDb(path) + 3.01;
+}
+
+// Makes a stereo MP3 of three seconds of white noise, on which an encoder
+// spends all the bits its quality allows. "" or the problem.
+QString MakeNoiseMp3(const QString &path, int sampleRate, int kbps)
+{
+    return RunTool("sox", {"-n", "-r", QString::number(sampleRate), "-c", "2", "-C",
+                           QString::number(kbps), path, "synth", "3", "whitenoise", "vol", "0.5"});
+}
+
+// The average bit rate of the MP3 at `path` in bits a second; 0 when it
+// holds no MPEG audio.
+double AverageBitRate(const QString &path)
+{
+    const std::optional<tags::MpegAudioLength> audio = tags::MeasureMpegAudio(AsPath(path));
+    return audio ? audio->averageBitRate() : 0;
+}
+
+bool IsAtKbps(const QString &path, int kbps)
+{
+    return qAbs(AverageBitRate(path) - kbps * 1000) < 500;
 }
 
 } // namespace
@@ -173,6 +195,10 @@
                                   in("stereo.wav"), in("cut.mp3")}),
                  QString());
         QVERIFY(QFile::resize(in("cut.mp3"), 12000));
+        // Noise at known bit rates, for the qualities of the output.
+        QCOMPARE(MakeNoiseMp3(in("noise192.mp3"), 44100, 192), QString());
+        QCOMPARE(MakeNoiseMp3(in("noise320.mp3"), 44100, 320), QString());
+        QCOMPARE(MakeNoiseMp3(in("noise22k.mp3"), 22050, 160), QString());
         // A title, for the tags the copy of a mono input keeps.
         auto mono = OpenMp3(in("mono.mp3"));
         mono->ID3v2Tag(true)->setTitle("Lecture");
@@ -370,9 +396,7 @@
             {in("dual.mp3")}, conversion::ChannelMode::LeftOnly,
             conversion::OutputQuality{conversion::OutputQuality::Kind::ConstantBitRate, 96});
         QCOMPARE(ended.status, 0);
-        const std::optional<tags::MpegAudioLength> audio =
-            tags::MeasureMpegAudio(AsPath(out("dual.mp3")));
-        QVERIFY(audio && qAbs(audio->averageBitRate() - 96000) < 500);
+        QVERIFY(IsAtKbps(out("dual.mp3"), 96));
         QVERIFY(!ended.err.contains("encoded at"));
 
         // At 8 kHz the encoder gives no more than 64 kbps, which is told.
@@ -384,13 +408,80 @@
             {narrow}, conversion::ChannelMode::RightOnly,
             conversion::OutputQuality{conversion::OutputQuality::Kind::ConstantBitRate, 320});
         QCOMPARE(narrowed.status, 0);
-        const std::optional<tags::MpegAudioLength> narrowAudio =
-            tags::MeasureMpegAudio(AsPath(out("narrow.mp3")));
-        QVERIFY(narrowAudio && qAbs(narrowAudio->averageBitRate() - 64000) < 500);
+        QVERIFY(IsAtKbps(out("narrow.mp3"), 64));
         QVERIFY2(
             narrowed.err.contains(": encoded at 64 kbps: the encoder has no 320 kbps at 8 kHz\n"),
             qPrintable(narrowed.err));
     }
+
+    // The input's quality kept: the mono output has the bit rate that each
+    // of the input's two channels had.
+    void theInputsQualityIsKept_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kbps");
+
+        const int mix = int(conversion::ChannelMode::Mix),
+                  left = int(conversion::ChannelMode::LeftOnly),
+                  right = int(conversion::ChannelMode::RightOnly);
+        QTest::newRow("192 kbps, mixed") << "noise192.mp3" << mix << 96;
+        QTest::newRow("192 kbps, left") << "noise192.mp3" << left << 96;
+        QTest::newRow("320 kbps, right") << "noise320.mp3" << right << 160;
+        QTest::newRow("160 kbps at 22.05 kHz, mixed") << "noise22k.mp3" << mix << 80;
+    }
+
+    void theInputsQualityIsKept()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, mode);
+        QFETCH(int, kbps);
+        QFile::remove(out(input));
+        const Told ended =
+            convert({in(input)}, conversion::ChannelMode(mode),
+                    conversion::OutputQuality{conversion::OutputQuality::Kind::Source, 0});
+        QCOMPARE(ended.status, 0);
+        QVERIFY2(IsAtKbps(out(input), kbps),
+                 qPrintable(QString::number(AverageBitRate(out(input)))));
+        QVERIFY(!ended.err.contains("encoded at"));
+    }
+
+    // A WAV has no MP3 quality to keep: the encoder's default holds, as it
+    // does when no quality is asked for.
+    void aWavHasNoQualityToKeep()
+    {
+        const QString output = out("stereo.mp3");
+        QFile::remove(output);
+        QCOMPARE(convert({in("stereo.wav")}, conversion::ChannelMode::LeftOnly).status, 0);
+        const double usual = AverageBitRate(output);
+        QVERIFY(usual > 0);
+        QFile::remove(output);
+        const Told kept =
+            convert({in("stereo.wav")}, conversion::ChannelMode::LeftOnly,
+                    conversion::OutputQuality{conversion::OutputQuality::Kind::Source, 0});
+        QCOMPARE(kept.status, 0);
+        QVERIFY(qAbs(AverageBitRate(output) - usual) < 500);
+    }
+
+    // What LAME spends at a variable bit rate is its own affair, but a
+    // better quality (a lower number) takes more than a poor one.
+    void aBetterVariableQualityTakesMoreBits()
+    {
+        const QString output = out("noise192.mp3");
+        QVector<double> bitRates;
+        for (const int quality : {2, 9}) {
+            QFile::remove(output);
+            const Told ended = convert(
+                {in("noise192.mp3")}, conversion::ChannelMode::LeftOnly,
+                conversion::OutputQuality{conversion::OutputQuality::Kind::VariableBitRate,
+                                          quality});
+            QCOMPARE(ended.status, 0);
+            QVERIFY(!ended.err.contains("encoded at"));
+            bitRates.append(AverageBitRate(output));
+        }
+        QVERIFY(bitRates[1] > 0);
+        QVERIFY(bitRates[0] > bitRates[1]);
+    }
 };
 
 QTEST_GUILESS_MAIN(AudioChecksTest)
